The kernel tests in `FuturesKernelsTest` spend much of their time rebuilding things that do not change between runs. Instruments are constructed again just to repeat a run with options sold, the same random states are drawn several times, and identical markets are assembled for every netting rule. The month walks also keep comparing both sides of the group node after their delivery threshold is already met. Please make these tests cheaper to run. All parameter combinations, seeds, bit-by-bit checks and the required number of two-sided steps must stay as they are.

These tests compare one-pass kernels with plain matrix sequences after each replacement, and that comparison is the work worth paying for. Around it sits setup that the loops repeat although its inputs have not changed. My aim is to remove the repetition and leave each comparison in place, because a bit-for-bit test is only useful if it still visits the same states.

The clearest case is `ReplacingAPositionHasTheBitsOfSubtractingAndAdding`. It constructs a `SeriesPair` inside the `withSeries` loop, but the argument, `Delivered(points, scenarios, collateral)`, does not depend on `withSeries`. A `SeriesPair` owns its whole family of instruments, so the 60 combinations build 60 families where 30 distinct ones exist. I expect the instruments to be the costly part of the setup, since an option series probably has to compute its price grid, though I have not measured it.

Sharing one `SeriesPair` between the two runs is safe because of their order. The `withSeries` values are `false` and then `true`. The first run only uses `series` to reach `*series.family.futures` and never sets a position in it, so the second run finds the series exactly as constructed. The `FuturesPair` does accumulate state in both runs, so it has to stay inside the `withSeries` loop and start flat each time. The `ASSERT_EQ` on the two sides of `futures.engine` keeps guarding this: if options leaked into the first run, it would fail.

The same test also calls `RandomStates` in its innermost setup, with a seed made only from `points` and `scenarios`. With 40 points and 7 scenarios the seed is 407, and today the identical 31 states are drawn four times, once for each pair of `collateral` and `withSeries`. If `points` and `scenarios` become the outer loops, the states for seed 407 are drawn once and all four runs read the same constant vector. Over the whole test that is 15 draws instead of 60.

Changing the loop order does not change what is tested. Each combination starts from its own fresh `FuturesPair`, and the seed is computed from the parameters, not from a running counter. The set of 60 combinations and the states they walk are therefore identical. The only difference is which combination fails first if several are broken, and I accept that.

`ReplacingByUnusualNumbersHasTheBitsOfThePlainForm` has the same shape with a `length` loop on the inside. It is tempting to hoist the `SeriesPair` above both loops, but that would be wrong. The pair remembers the last holding of each option, so selling the same options a second time into a new `FuturesPair` would describe a change from a holding to itself, not from nothing. I make `length` the outer loop and share the pair only between the two `withSeries` runs. That gives 8 constructions instead of 16 and sells the options at most once per pair.

I also consider dropping the shorter lengths, because the run over all four states already checks after every step. That would save more, but it removes checks from the test, and the purpose here is to make the existing checks cheaper. Every prefix length therefore stays.

The walks over months have a cost inside their step loop. `expectSame` counts the checks at which `months.Volatility()` and `months.Expiration()` differ, and `plain::GroupNode` returns its expiration side by value. So each check copies a whole `Risk` with its matrices, only to feed a counter that is later compared with 10. Once the counter reaches 11 the result is settled, and further copies cannot change it.

I let the counter stop there by testing it before the comparison, so that short-circuit evaluation skips the copy. Suppose the sides differ at 40 checks of a walk. Today the counter ends at 40 and `EXPECT_GT` passes; with the early stop it ends at 11 and still passes. If they differ at only 10 checks, both forms end at 10 and fail, and the failure still prints the exact count. The call to `ExpectSameNodesAndMargins` comes before the counter and still runs at every step. The threshold is now needed in two places, so it becomes one constant, `tooFewSteps`, and the two uses cannot drift apart.

The last repetition is in the two group tests, which call `MarketOfMonths` inside the loops over netting rules. The market depends only on the code of the group, the collateral flag and the number of risk points. The first test therefore builds ten markets where five differ, and the second builds twenty where again five differ. Building each set once before the loops is a smaller saving than the others, but it follows the same principle. It is also safe, because `WalkThroughTheMonths` takes its market by constant reference and `Road` works on its own copy.

Here the order of the loops must not move. The seed is incremented per walk, so putting the risk points outside the rules would pair seeds with different markets. A walk could then meet fewer two-sided steps than `EXPECT_GT` demands, for reasons unrelated to the kernels. I keep the rule loops outside and iterate over the prepared markets inside, in the order 1, 2, 3, 4 and 40. The first walk of the futures test still gets seed 1 with 1 risk point, and the first walk of the contract test still gets seed 101. The collateral cases stay at 2 risk points in the first test and 3 in the second.

No new test case is needed, because the behaviour under test is untouched and the existing assertions pin down what matters here. The precondition on the two sides protects the shared series, and the threshold protects the walks. I do not claim a figure for the saving; what follows from the loops is half the instrument families in the two replacement tests, a third of the markets in the group tests, and no more than the needed expiration copies in a walk once its threshold is met.

@@ -54,20 +54,24 @@
 
 TEST(FuturesKernels, ReplacingAPositionHasTheBitsOfSubtractingAndAdding)
 {
-    // 2 × 5 × 3 × 2 = 60 combinations, each run through 31 states.
-    for (const bool collateral : {false, true})
-        for (const std::int32_t points : {1, 2, 3, 4, 40})
-            for (const std::int32_t scenarios : {3, 5, 7})
+    // 5 × 3 × 2 × 2 = 60 combinations, each run through 31 states.
+    for (const std::int32_t points : {1, 2, 3, 4, 40})
+        for (const std::int32_t scenarios : {3, 5, 7}) {
+            // Seed points × 10 + scenarios. For example, 40 points and 7 scenarios give seed 407,
+            // so each pair of points and scenarios walks its own states, drawn once for its four
+            // runs.
+            const std::vector<State> states = RandomStates(static_cast<unsigned>(points * 10 + scenarios));
+            for (const bool collateral : {false, true}) {
+                // Both runs share the instruments, which are costly to build. The run without
+                // options comes first and leaves the series as it was built.
+                SeriesPair series(Delivered(points, scenarios, collateral));
                 for (const bool withSeries : {false, true}) {
-                    SeriesPair series(Delivered(points, scenarios, collateral));
                     FuturesPair futures(*series.family.futures);
                     if (withSeries) SellSomeOptions(series, futures);
                     // Precondition of the test: the two sides differ exactly when options were
                     // sold.
                     ASSERT_EQ(futures.engine.Volatility() != futures.engine.Expiration(), withSeries);
-                    // Seed points × 10 + scenarios. For example, 40 points and 7 scenarios give
-                    // seed 407, so each pair of points and scenarios walks its own states.
-                    for (const State& state : RandomStates(static_cast<unsigned>(points * 10 + scenarios))) {
+                    for (const State& state : states) {
                         // Each state replaces the one before. Both forms are compared after every
                         // replacement, so a difference in bits shows at the step that made it.
                         futures.SetPosition(state.quantity, state.price);
@@ -75,6 +79,8 @@
                         ASSERT_NO_FATAL_FAILURE(futures.ExpectSameRows());
                     }
                 }
+            }
+        }
 }
 
 // Sizes that overflow and prices that are no numbers go the same way in both forms.
@@ -84,9 +90,11 @@
     // The lowest int64 with a huge price, then flat, then NaN, then an ordinary position.
     const std::vector<State> states{{std::numeric_limits<std::int64_t>::min(), 1e300}, {0, 0.0}, {3, nan}, {1, 1.0}};
     for (const bool collateral : {false, true})
-        for (const bool withSeries : {false, true})
-            for (std::size_t length = 1; length <= states.size(); ++length) {
-                SeriesPair series(Delivered(2, 3, collateral));
+        for (std::size_t length = 1; length <= states.size(); ++length) {
+            // Shared by the two runs only: a series remembers what it sold, so it can sell to one
+            // futures and not to the next.
+            SeriesPair series(Delivered(2, 3, collateral));
+            for (const bool withSeries : {false, true}) {
                 FuturesPair futures(*series.family.futures);
                 if (withSeries) SellSomeOptions(series, futures);
                 for (std::size_t i = 0; i < length; ++i) {
@@ -95,6 +103,7 @@
                     ASSERT_NO_FATAL_FAILURE(futures.ExpectSameRows()) << "step " << i;
                 }
             }
+        }
 }
 
 // The mismatch of a futures is nothing, and nothing of either sign leaves what series gave as it is.
@@ -162,17 +171,36 @@
     return market;
 }
 
+/// A market for the walks and the number of risk points that it was built with.
+struct WalkMarket
+{
+    std::int32_t points;
+    plain::Market market;
+};
+
+/// The markets of 1, 2, 3, 4 and 40 risk points, in this order. Only the one with collateralPoints uses collateral.
+std::vector<WalkMarket> MarketsOfMonths(const std::string& mcs, std::int32_t collateralPoints)
+{
+    std::vector<WalkMarket> markets;
+    for (const std::int32_t points : {1, 2, 3, 4, 40})
+        markets.push_back({points, MarketOfMonths(mcs, points == collateralPoints, points)});
+    return markets;
+}
+
 void WalkThroughTheMonths(const plain::Market& market, const plain::Rules& rules, unsigned seed)
 {
     Road road(market, rules);
     std::mt19937 random(seed);
+    // A walk with no more two-sided steps than this says little about deliveries.
+    constexpr int tooFewSteps = 10;
     int stepsOfTwoSides = 0;
     // Counts the checks at which the group node's volatility and expiration sides differ. The walk
-    // is judged by how often the delivery side was exercised.
+    // is judged by how often the delivery side was exercised. Expiration() copies the whole side,
+    // so the count stops as soon as it is high enough.
     const auto expectSame = [&] {
         ASSERT_NO_FATAL_FAILURE(road.ExpectSameNodesAndMargins());
         const plain::GroupNode& months = road.Twin().MMS();
-        if (months.Volatility() != months.Expiration()) ++stepsOfTwoSides;
+        if (stepsOfTwoSides <= tooFewSteps && months.Volatility() != months.Expiration()) ++stepsOfTwoSides;
     };
     for (const State& state : RandomStates(seed)) {
         // One of the four futures, ISINs 1 to 4.
@@ -184,7 +212,7 @@
         road.SetOption(option, 90 * (10 - static_cast<std::int64_t>(random() % 21)), 40.25, 3);
         ASSERT_NO_FATAL_FAILURE(expectSame()) << "option " << option;
     }
-    EXPECT_GT(stepsOfTwoSides, 10) << "the walk says little about deliveries";
+    EXPECT_GT(stepsOfTwoSides, tooFewSteps) << "the walk says little about deliveries";
     // A size that overflows, a price that is no number, and what changes beside them. When they go the book is taken
     // anew.
     const std::vector<State> unusual{{std::numeric_limits<std::int64_t>::max(), 1e300},
@@ -200,34 +228,36 @@
 
 TEST(FuturesKernels, WhatAFuturesGivesToItsGroupHasTheBitsOfSubtractingCopyingAndAdding)
 {
+    // Only the walks with 2 risk points use collateral. Both rules walk the same markets.
+    const std::vector<WalkMarket> markets = MarketsOfMonths("", 2);
     // Each of the ten walks gets its own seed, 1 to 10.
     unsigned seed = 1;
     for (const auto calendar : {SpreadMarginType::Netting, SpreadMarginType::HalfNetting})
-        for (const std::int32_t points : {1, 2, 3, 4, 40}) {
+        for (const auto& [points, market] : markets) {
             SCOPED_TRACE("N " + std::to_string(points));
             plain::Rules rules;
             rules.calendar = calendar;
             rules.shortChargeRatio = 1.3;
             rules.clearings = 3;
-            // Only the walks with 2 risk points use collateral.
-            ASSERT_NO_FATAL_FAILURE(WalkThroughTheMonths(MarketOfMonths("", points == 2, points), rules, seed++));
+            ASSERT_NO_FATAL_FAILURE(WalkThroughTheMonths(market, rules, seed++));
         }
 }
 
 TEST(FuturesKernels, WhatAContractGivesToItsGroupHasTheBitsOfSubtractingCollapsingAndAdding)
 {
-    // Twenty walks with seeds 101 to 120. Only those with 3 risk points use collateral.
+    // Only the walks with 3 risk points use collateral. All four pairs of rules walk the same markets.
+    const std::vector<WalkMarket> markets = MarketsOfMonths("GROUP", 3);
+    // Twenty walks with seeds 101 to 120.
     unsigned seed = 101;
     for (const auto calendar : {SpreadMarginType::Netting, SpreadMarginType::HalfNetting})
         for (const auto interContract : {SpreadMarginType::Netting, SpreadMarginType::HalfNetting})
-            for (const std::int32_t points : {1, 2, 3, 4, 40}) {
+            for (const auto& [points, market] : markets) {
                 SCOPED_TRACE("N " + std::to_string(points));
                 plain::Rules rules;
                 rules.calendar = calendar;
                 rules.interContract = interContract;
                 rules.clearings = 3;
-                ASSERT_NO_FATAL_FAILURE(
-                    WalkThroughTheMonths(MarketOfMonths("GROUP", points == 3, points), rules, seed++));
+                ASSERT_NO_FATAL_FAILURE(WalkThroughTheMonths(market, rules, seed++));
             }
 }
 
